Which style property a name stands for is worked out separately in several places in the web control styling code. One place compares two spellings of each name, another lowers the name and compares again, and the initial values use name prefixes. The test for whether a control has a font or a colour is also written out twice. A change to one copy can silently disagree with the others. Please have this decided in one way for plain and title properties alike. The generated CSS and the initial values must stay exactly as they are.

The styling code handles nine kinds of property, and each kind exists twice, once for the control and once for its title. The plain name looks like "Fontname" and the title name looks like "Titlefontname". `base_name` takes the prefix away, but what remains of a title name starts with a lower-case letter. So the two forms of one property still differ after the prefix is gone, and each function that has to recognise a property deals with that difference in its own way.

`property_value` compares both spellings in every condition, for example "Fontbold" and "fontbold". `design_value` lowers the base name once and then compares lower-case literals. `gen_style_initial_values` lowers the name as well, but recognises the font flags by prefixes such as "fontunder" and "fontstrike". `static_style` goes the other way and assembles the title name from "Title" and the lowered plain name, in two separate lambdas. The results agree today, but only because four pieces of code happen to be consistent.

The risk lies in how a mismatch behaves. In `property_value`, a name that no condition recognises falls through to `colour_hex`, so a misspelt literal would treat a flag as a colour. A flag of 1 is a non-negative integer, so it would probably come out as a colour and not as nothing. In `gen_style_initial_values`, a flag that the prefixes miss would be given to the code even when it is off. Neither mistake would stop the build, because all of these are plain string comparisons.

I want a single function that turns a property name into a value of an enumeration, and I want the other functions to compare that value. I call the enumeration `StyleLook` and the function `look_of`. A misspelt enumerator does not compile, which is the protection the string literals lack. Whether the property belongs to the title stays a separate question, because `design_value` needs it to choose between `tfore` and `fore`, and between `tback` and `back`.

The obvious alternative is to store the kind in each table entry. `DhtmlProperty` is a public type declared in the header, though, and callers get the table through `dhtml_properties()`. The kind is only of interest inside this code, so I would rather not widen that type. Another alternative is to lower the name in `property_value` too. That removes the double spelling, but it leaves three chains of string literals that must be kept in step, so it treats only the most visible symptom.

`look_of` can use the existing table without a second list of names. The nine title entries follow the nine plain ones in the same order, and after their prefix they are already in lower case. So the function lowers the base name it is given, compares it with the base names of the title entries, and returns the position as a `StyleLook`. This ties the enumeration to the order of the table. A `static_assert` checks that the number of enumerators is half the number of entries, which catches a pair of entries added without its enumerator. It does not catch two entries that are swapped, so the comment on the enumeration states the order.

Letter case needs some care, because `design_value` accepts any case after the prefix today: it lowers the name before comparing. `look_of` lowers in the same way, so "fontsize" and "Fontsize" still give the same answer there. `property_value` first asks `dhtml_style_value` and refuses a property without a CSS name. That check stays in front, so accepting any case in `look_of` does not make `property_value` accept more names than it does now.

An unknown name needs an explicit answer in `design_value`. The font branch is now chosen by `*look <= StyleLook::kFontstrikethru`, and an empty optional compared with a value counts as smaller. Without a guard, an unknown name compared that way would enter the font branch. I therefore return `std::nullopt` before any comparison when `look_of` finds nothing. Today a name such as "fontfoo" enters the font branch and ends in `std::nullopt` whether or not there is a font, so the result is the same.

The second repetition is the test for a font or a colour. `static_style` uses it to leave early, and `gen_style_initial_values` uses the same three conditions together with the fill. If a new source of colour were added to one of them only, the class and the initial values would disagree about which controls have a style. I move the three conditions into `has_font_or_colour`. The fill remains a separate condition in `gen_style_initial_values`, because `static_style` does not count a fill on its own as a style.

The third small piece is the test for a flag that is on, namely an integer equal to 1. It appears in `property_value`, twice in `static_style`, and in `gen_style_initial_values`. `flag_on` takes an optional term, so an absent value counts as off, which is what the two checks in `static_style` already express. In `gen_style_initial_values` the absent value is still tested first, because it must be skipped for properties that are not flags as well.

Take a title whose list holds titlefont(font('Arial', 10, [bold, underline, strikethru])) and tfore(rgb(0, 0, 255)). Today `static_style` builds "Titlefontbold", `design_value` reduces it to "fontbold" and gives 1, and `property_value` matches the second spelling and gives "bold". The whole result is "font-family:'Arial';font-size:10pt;font-weight:bold;text-decoration:line-through;color:#0000FF;". With the new lines, "Titlefontbold" maps to `StyleLook::kFontbold` in both functions. The underline is still left out because `flag_on` is true for the strikethru value, so the result is the same text.

A control with only a fill is the other case worth following. `static_style` finds no font and no colour and returns an empty string, before and after. `gen_style_initial_values` does not skip the control, because `has_fill` is true. In a fixed style the font and colour properties have no value and are skipped, while "Backstyle" has the value 1. It was recognised as a flag by its lowered name "backstyle", and it is now recognised as `StyleLook::kBackstyle`. Either way it is on, so 1 is the only value assigned.

In `static_style` I replace the hand-made title names with `prop_name`, which the run-time style expression already uses for the same purpose. I keep the order of the declarations as it stands, since the position of each one in the text must not move. Turning the function into a loop over the table would also work, but the exceptions for underline and background are easier to read where they are now.

Tests should pin down that nothing moves. The existing table of `static_style` cases compares whole strings for plain and title lists, which covers most of this. I would make sure that it has a title with both underline and strikethru, and a list with a colour but no fill. It is also worth checking that `design_value` gives the same answer for "fontsize" and "Fontsize" and none for "fontfoo", and that `property_value` gives the same answer for each plain name and its title form. For the initial values, a fixed control with only a fill should get its Backstyle and no other value.

@@ -66,11 +66,31 @@
 // The property without its title prefix.
 std::string_view base_name(std::string_view property) {
   // "Title" has 5 characters, so "Titlefontname" gives "fontname" with a lower-case f; this is why
-  // property_value compares both spellings.
+  // look_of lowers a name before it compares.
   return property.starts_with("Title") ? property.substr(5) : property;
 }
 
 std::string lower(std::string_view s) { return platform::lower_1252(std::string(s)); }
+
+// What a style property sets, the same on a control and on its title: in the order of the nine
+// plain entries of kProperties, which its nine title entries repeat.
+enum class StyleLook : size_t {
+  kFontname, kFontsize, kFontbold, kFontitalic, kFontunderline, kFontstrikethru,
+  kForecolor, kBackcolor, kBackstyle,
+};
+constexpr size_t kStyleLooks = kProperties.size() / 2;
+static_assert(static_cast<size_t>(StyleLook::kBackstyle) + 1 == kStyleLooks);
+
+// What the property of that name sets, in any letter case after the title prefix; none for a name
+// that is no style property.
+std::optional<StyleLook> look_of(std::string_view property) {
+  const std::string name = lower(base_name(property));
+  // Behind their prefix the title entries are in lower case already.
+  for (size_t i = 0; i < kStyleLooks; ++i) {
+    if (base_name(kProperties[kStyleLooks + i].name) == name) return static_cast<StyleLook>(i);
+  }
+  return std::nullopt;
+}
 
 // A font name as a CSS string: its quote, backslash and "<" escaped (the
 // text stands inside the page's style element or attribute).
@@ -145,6 +165,15 @@
   return std::nullopt;
 }
 
+// Whether the list gives the control (or its title) a font or a colour.
+bool has_font_or_colour(const Term& props, bool title) {
+  return font_of(props, title) || prop_arg(props, title ? "tfore" : "fore") ||
+         prop_arg(props, title ? "tback" : "back");
+}
+
+// Whether a flag's value is the integer 1, the only one that turns it on.
+bool flag_on(const std::optional<Term>& v) { return v && v->is_int() && v->as_int() == 1; }
+
 bool has_style(const Term& font, std::string_view style) {
   if (!font.arg(3).is_list()) return false;
   for (const Term& s : font.arg(3).list_items()) {
@@ -209,24 +238,25 @@
 std::optional<std::string> property_value(std::string_view property, const Term& value) {
   // Properties without a CSS name are refused first, so Backstyle never reaches colour_hex.
   if (!dhtml_style_value(property)) return std::nullopt;
-  const std::string_view p = base_name(property);
-  if (p == "Fontname" || p == "fontname") {
+  const auto look = look_of(property);
+  if (look == StyleLook::kFontname) {
     const std::string name = text_of(value);
     if (name.empty()) return std::nullopt;
     return css_string(name);
   }
-  if (p == "Fontsize" || p == "fontsize") {
+  if (look == StyleLook::kFontsize) {
     // 10 gives "10pt"; zero, negative or non-integer sizes give none.
     if (!value.is_int() || value.as_int() <= 0) return std::nullopt;
     return std::to_string(value.as_int()) + "pt";
   }
   // A flag is on only for the integer 1; any other value gives no declaration.
-  const bool set = value.is_int() && value.as_int() == 1;
-  if (p == "Fontbold" || p == "fontbold") return set ? std::optional<std::string>("bold") : std::nullopt;
-  if (p == "Fontitalic" || p == "fontitalic") return set ? std::optional<std::string>("italic") : std::nullopt;
-  if (p == "Fontunderline" || p == "fontunderline")
+  const bool set = flag_on(value);
+  if (look == StyleLook::kFontbold) return set ? std::optional<std::string>("bold") : std::nullopt;
+  if (look == StyleLook::kFontitalic)
+    return set ? std::optional<std::string>("italic") : std::nullopt;
+  if (look == StyleLook::kFontunderline)
     return set ? std::optional<std::string>("underline") : std::nullopt;
-  if (p == "Fontstrikethru" || p == "fontstrikethru")
+  if (look == StyleLook::kFontstrikethru)
     return set ? std::optional<std::string>("line-through") : std::nullopt;
   // All that is left are the two colour properties of each kind.
   return colour_hex(value);
@@ -258,21 +288,23 @@
 // fill.
 std::optional<Term> design_value(std::string_view property, const Term& props) {
   const bool title = property.starts_with("Title");
-  const std::string p = lower(base_name(property));
-  if (p.starts_with("font")) {
+  const auto look = look_of(property);
+  if (!look) return std::nullopt;
+  // The looks up to kFontstrikethru are those of the font term.
+  if (*look <= StyleLook::kFontstrikethru) {
     auto font = font_of(props, title);
     if (!font) return std::nullopt;
-    if (p == "fontname") return font->arg(1);
-    if (p == "fontsize") return font->arg(2);
-    if (p == "fontbold") return num(has_style(*font, "bold") ? 1 : 0);
-    if (p == "fontitalic") return num(has_style(*font, "italic") ? 1 : 0);
-    if (p == "fontunderline") return num(has_style(*font, "underline") ? 1 : 0);
-    if (p == "fontstrikethru") return num(has_style(*font, "strikethru") ? 1 : 0);
+    if (look == StyleLook::kFontname) return font->arg(1);
+    if (look == StyleLook::kFontsize) return font->arg(2);
+    if (look == StyleLook::kFontbold) return num(has_style(*font, "bold") ? 1 : 0);
+    if (look == StyleLook::kFontitalic) return num(has_style(*font, "italic") ? 1 : 0);
+    if (look == StyleLook::kFontunderline) return num(has_style(*font, "underline") ? 1 : 0);
+    if (look == StyleLook::kFontstrikethru) return num(has_style(*font, "strikethru") ? 1 : 0);
     return std::nullopt;
   }
-  if (p == "forecolor") return prop_arg(props, title ? "tfore" : "fore");
-  if (p == "backcolor") return prop_arg(props, title ? "tback" : "back");
-  if (p == "backstyle") {
+  if (look == StyleLook::kForecolor) return prop_arg(props, title ? "tfore" : "fore");
+  if (look == StyleLook::kBackcolor) return prop_arg(props, title ? "tback" : "back");
+  if (look == StyleLook::kBackstyle) {
     if (title) return num(prop_arg(props, "tback") ? 1 : 0);
     return num(has_fill(props) ? 1 : 0);
   }
@@ -314,26 +346,21 @@
 std::string static_style(const Term& props, bool title) {
   // Most controls carry no font and no colour of their own: every
   // declaration below would be empty.
-  if (!font_of(props, title) && !prop_arg(props, title ? "tfore" : "fore") &&
-      !prop_arg(props, title ? "tback" : "back"))
-    return "";
-  auto value = [&](std::string_view p) {
-    return design_value(title ? "Title" + lower(p) : std::string(p), props);
-  };
+  if (!has_font_or_colour(props, title)) return "";
+  auto value = [&](std::string_view p) { return design_value(prop_name(p, title), props); };
   auto decl = [&](std::string_view p) -> std::string {
     auto v = value(p);
     if (!v) return "";
-    auto s = property_style(title ? "Title" + lower(p) : std::string(p), *v);
+    auto s = property_style(prop_name(p, title), *v);
     return s ? *s + ";" : "";
   };
   std::string out = decl("Fontname") + decl("Fontsize") + decl("Fontbold") + decl("Fontitalic");
-  const auto strike = value("Fontstrikethru");
   // Underline and line-through share text-decoration, so line-through wins when both are set.
-  if (!(strike && strike->is_int() && strike->as_int() == 1)) out += decl("Fontunderline");
+  if (!flag_on(value("Fontstrikethru"))) out += decl("Fontunderline");
   out += decl("Fontstrikethru") + decl("Forecolor");
   // The background is written only under Backstyle 1. For example, font('Arial', 10, [bold]) with
   // fore(rgb(0,0,255)) gives "font-family:'Arial';font-size:10pt;font-weight:bold;color:#0000FF;".
-  if (auto bs = value("Backstyle"); bs && bs->is_int() && bs->as_int() == 1) out += decl("Backcolor");
+  if (flag_on(value("Backstyle"))) out += decl("Backcolor");
   return out;
 }
 
@@ -465,21 +492,16 @@
     const bool dynamic = any_assigned(run, lit, title);
     // A fixed style without a font, a colour or a fill gives no value:
     // most controls' (the loop below would find none).
-    if (!dynamic && !font_of(lit.arg(4), title) &&
-        !prop_arg(lit.arg(4), title ? "tfore" : "fore") &&
-        !prop_arg(lit.arg(4), title ? "tback" : "back") && (title || !has_fill(lit.arg(4))))
+    if (!dynamic && !has_font_or_colour(lit.arg(4), title) && (title || !has_fill(lit.arg(4))))
       continue;
     for (const DhtmlProperty& d : kProperties) {
       if (d.name.starts_with("Title") != title) continue;
       auto v = design_value(d.name, lit.arg(4));
-      const std::string base = lower(base_name(d.name));
-      if (!dynamic) {
-        const bool flag = base.starts_with("fontbold") || base.starts_with("fontitalic") ||
-                          base.starts_with("fontunder") || base.starts_with("fontstrike") ||
-                          base == "backstyle";
-        // For a fixed style, absent values and flags that are off are skipped.
-        if (!v || (flag && !(v->is_int() && v->as_int() == 1))) continue;
-      }
+      const auto look = look_of(d.name);
+      const bool flag = look == StyleLook::kBackstyle ||
+                        (look >= StyleLook::kFontbold && look <= StyleLook::kFontstrikethru);
+      // For a fixed style, absent values and flags that are off are skipped.
+      if (!dynamic && (!v || (flag && !flag_on(v)))) continue;
       if (!v) {
         // Without a design-time value the property keeps its runtime
         // default (a size of 12 rather than the variable's 0).
@@ -494,8 +516,9 @@
       Term value;
       // Font names become string tokens, colours rgb tokens or one constant, and everything else
       // one constant.
-      if (base == "fontname") value = tl({stok(text_of(*v))});
-      else if (base == "forecolor" || base == "backcolor") value = colour_tokens(*v);
+      if (look == StyleLook::kFontname) value = tl({stok(text_of(*v))});
+      else if (look == StyleLook::kForecolor || look == StyleLook::kBackcolor)
+        value = colour_tokens(*v);
       else value = tl({tok(text_of(*v), kTokConstant)});
       // Each value goes to the property's variable, "&" followed by its prop_var name.
       ok = ok && values.assign(atom("&" + prop_var(run, name, d.name)), value);
